While an inventory entry is held and its picture cannot be found, the red square drawn at the cursor stays the same size during a hint pulse, so the player gets no sign of the hint. A found picture does shrink. The two draw paths each work out their own placement, and the scene and global lookups each spell out the same pair of picture names, so the rules can drift apart. The square should pulse exactly as a picture does, and the naming and centring rules should each be stated once. Found pictures, and the square at full size, must look as they do now.

The draw function has two branches that both place something around the cursor, and they do not agree. When image_ is set, the width and height are multiplied by scale_, rounded, and centred by taking half of the rounded size off the cursor. When image_ is empty, the function fills a red square with the literal arguments cursor.x - 25, cursor.y - 25, 50, 50 and returns before scale_ is read at all.

That matters because the pulse is how a held entry reacts to a target hint. The scene input handler calls start_pulse on whatever picture object it holds, whether or not an image was found for it. With a missing image the timer and scale_ still run, but nothing on screen changes. The square is what anyone sees while an asset is absent, so the hint feedback disappears just when somebody is probably trying out an unfinished entry.

Take the cursor at (200, 100) and scale_ at 0.75. An 80 by 80 image is drawn today at (170, 70) with a size of 60 by 60. The square is drawn at (175, 75) with a size of 50 by 50, exactly as it is at full scale. Once the square follows the scale, 50 times 0.75 is 37.5, which lround takes to 38, and half of that is 19. The square then starts at (181, 81) and measures 38 by 38, while the image keeps its 60 by 60 rectangle at (170, 70).

The cause is that the centring arithmetic is written out per branch, so the scale reached only one of them. Multiplying by scale_ in the red branch as well would cure the symptom but leave the same calculation in two places. I prefer one helper, centred_on, that takes the cursor, an unscaled size and a scale, and returns the rectangle to cover. Both branches then differ only in the size they pass and in what they paint into the result.

The two lookup functions have the same weakness in a milder form. Each one tries "inventory/" plus the entry name plus "_in_hand", then the name without the suffix. Only the table differs: the scene version asks resource, the global version asks image. They agree today, but a change to the naming rule in one would silently miss the other. So find_in_hand_picture holds the order of the names and takes the table access as a callable. It has to be a template or something similar because the two tables share no interface, and a small template over a lambda is the lightest choice here.

The return types deserve a check. The game's table hands back a shared pointer to DDImage, while lookup_image returns one to MemoryImage. Inside the helper, the result of each call is converted to the MemoryImage pointer, which works because DDImage derives from MemoryImage and its header is already included. The null checks on the resources stay in the two callers, ahead of the helper. Since resources can only be non-empty when the entry was locked, dereferencing the entry afterwards is as safe as it is now.

I considered two other ways to make the square pulse. Setting the scale on the Graphics state would not help, because those factors apply to DrawImage with a source rectangle and not to FillRect. Making a red 50 by 50 image and storing it in image_ would pass through the existing scaling, but it would also end the retry at each draw, since a set image_ is kept from then on. The image accessor would also report a picture that was never found. Painting the square directly avoids both problems.

The retry also gives an edge case worth having right. If the real picture becomes available in the middle of a pulse, the next draw switches from the square to the image. With a shared rectangle rule both are drawn at the current scale_, so the pulse carries on without a jump in phase. At scale 1 the square's sides round to 50 and half is 25, so the idle square covers the same pixels as before. The colour is still saved before the fill and restored after it, now in draw_missing_picture.

Everything new can live in an unnamed namespace in this file, so neither the class nor its callers need any change. Kovra::Rect is now named directly, so I include its header. I fill the rectangle's members one by one, because the width and height have to be known before the corner can be computed. The comment at the top also needs to say that the red square takes the scale, since the present text speaks only of an image.

A test should draw with no image available and check the square twice: 50 by 50 at the cursor minus 25 when idle, and 38 by 38 at the cursor minus 19 when scale_ is 0.75. It should also check that the graphics colour is unchanged afterwards. For the lookups, both variants should prefer the "_in_hand" name when both names exist and fall back to the shorter name when only that one does. An 80-pixel image at 0.75, starting 30 left of the cursor, pins the existing placement. Any current test that paints the square during a pulse would have to be checked, because that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws the held entry's image at the cursor and scales it while a pulse runs. start_pulse sets
  * the timer, update turns the time left into scale_, and draw applies that scale to an image
- * fetched on first use through the virtual lookup_image. The global variant replaces just that
- * lookup.
+ * fetched on first use through the virtual lookup_image, or to a red square while there is none.
+ * The global variant replaces just that lookup; the names tried and the placement on the cursor
+ * are the same for both.
  */
 #include "halvo/orlen_vale/inventory/InventoryItemInHandRenderable.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include "framework/base/Rect.h"
 #include "framework/display/DDImage.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -22,6 +24,47 @@
 #include "halvo/orlen_vale/scene_objects/SceneResourcesObject.h"
 
 namespace halvo::orlen_vale {
+
+namespace {
+
+// Side of the red square that stands in for a missing picture, at full size.
+constexpr int missing_picture_size = 50;
+
+// The picture made for the hand when there is one, else the entry's ordinary picture. `find`
+// looks a name up in the table the entry belongs to and gives an empty pointer when it is absent.
+template <typename Find>
+std::shared_ptr<Kovra::MemoryImage> find_in_hand_picture(const InventorySlotGameObject& entry,
+                                                         const Find& find) {
+  const std::string picture = "inventory/" + entry.name();
+  if (std::shared_ptr<Kovra::MemoryImage> image = find(picture + "_in_hand")) return image;
+  return find(picture);
+}
+
+int scaled_length(int length, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(length) * scale));
+}
+
+// The area a picture of the given full size covers at `scale`. Half the rounded size is taken off
+// the cursor to centre it: 80 pixels at scale 0.75 become 60, so the area starts 30 left of the
+// cursor.
+Kovra::Rect centred_on(const math::Point2<int>& cursor, int width, int height, float scale) {
+  Kovra::Rect area;
+  area.width = scaled_length(width, scale);
+  area.height = scaled_length(height, scale);
+  area.x = cursor.x - area.width / 2;
+  area.y = cursor.y - area.height / 2;
+  return area;
+}
+
+// Leaves the colour of the context as it was.
+void draw_missing_picture(Kovra::Graphics& g, const Kovra::Rect& area) {
+  const Kovra::Color previous = g.GetColor();
+  g.SetColor(Kovra::Color(255, 0, 0));
+  g.FillRect(area);
+  g.SetColor(previous);
+}
+
+}  // namespace
 
 InventoryItemInHandRenderable::InventoryItemInHandRenderable(
     std::weak_ptr<InventorySlotGameObject> entry,
@@ -54,16 +97,16 @@
   const auto* game = entry ? entry->game() : nullptr;
   const auto resources = game ? current_scene_resources(*game) : nullptr;
   if (!resources) return nullptr;
-  if (auto image = resources->resource("inventory/" + entry->name() + "_in_hand")) return image;
-  return resources->resource("inventory/" + entry->name());
+  return find_in_hand_picture(
+      *entry, [&resources](const std::string& name) { return resources->resource(name); });
 }
 
 std::shared_ptr<Kovra::MemoryImage> GlobalInventoryItemInHandRenderable::lookup_image() {
   const auto entry = this->entry().lock();
   const auto resources = entry ? game_resources_of(*entry) : nullptr;
   if (!resources) return nullptr;
-  if (auto image = resources->image("inventory/" + entry->name() + "_in_hand")) return image;
-  return resources->image("inventory/" + entry->name());
+  return find_in_hand_picture(
+      *entry, [&resources](const std::string& name) { return resources->image(name); });
 }
 
 void InventoryItemInHandRenderable::draw(Kovra::Graphics& g) {
@@ -72,19 +115,12 @@
   const math::Point2<int> cursor =
       input_handler_ ? input_handler_->cursor_position() : math::Point2<int>{};
   if (!image_) {
-    const Kovra::Color previous = g.GetColor();
-    g.SetColor(Kovra::Color(255, 0, 0));
-    g.FillRect(cursor.x - 25, cursor.y - 25, 50, 50);
-    g.SetColor(previous);
+    // The stand-in pulses too, so that a target hint shows without the picture.
+    draw_missing_picture(g, centred_on(cursor, missing_picture_size, missing_picture_size, scale_));
     return;
   }
-  const int width = static_cast<int>(std::lround(static_cast<float>(image_->GetWidth()) * scale_));
-  const int height =
-      static_cast<int>(std::lround(static_cast<float>(image_->GetHeight()) * scale_));
-  // Half the rounded size is taken off the cursor to centre the image: 80 pixels at scale 0.75
-  // become 60, so drawing starts 30 left of the cursor.
-  mobrin::draw_image_stretched(image_.get(), &g, cursor.x - width / 2, cursor.y - height / 2, width,
-                               height);
+  const Kovra::Rect area = centred_on(cursor, image_->GetWidth(), image_->GetHeight(), scale_);
+  mobrin::draw_image_stretched(image_.get(), &g, area.x, area.y, area.width, area.height);
 }
 
 }  // namespace halvo::orlen_vale
